The party panel and the party window show a member's condition as bars alone. Nobody can tell 45 percent health from 50 at a glance, and the window has no bar for energy, so a healer using it cannot learn a member's energy there. Pointing at a member's bar in either place should bring up a tool tip with health and then energy in percent, such as "80% / 45%", staying within 0 to 100. A bar in a row without a member should have no such tip, even if a member stood there before. Names and bar lengths stay as they are.

RefreshPartyWindow writes party members into two places. On the party list screen, each row of the panel gets a name, a health bar and an energy bar. In the party window, each row gets a name and one bar, which is filled from m.health. The values reach the player only through SetProgress, so they exist on screen as bar lengths and never as numbers.

That leaves two gaps. A bar is a coarse reading, and someone deciding whom to heal first may want to know whether 45 or 50 is behind it. The window also never uses the energy value, although PartyMember carries it and the panel branch already reads it. The data is therefore there, and only its presentation is missing.

A tool tip suits this better than more text in the row. The panel UI interface already offers SetToolTip with a UTF-16 text and a length, so the interface needs nothing new. Appending the numbers to the name would change a text that players read all the time, and it could overflow the name's widget. A separate number widget would have to exist in the UI project, which this code cannot add on its own.

I attach the tip to the bars and leave the name widgets alone. The bar is the thing whose exact value is in question, and a name widget might have a help tip of its own. Whether the bars already carry a help tip from another part of the interface still has to be checked, because the new tip would replace it. Both bars of a panel row get the same text, health first and energy second, so the reading is the same wherever the player points. In the window this text also supplies the energy that has no bar there.

The text contains only numbers, percent signs, spaces and a slash. A label such as "Health" would need an entry in the string table to be translated, and I do not want to invent a text id. The fixed order, health before energy, matches the order in which the panel branch fills its bars.

I put the bar and its tip into one small helper, SetPartyBar, and the blank case into another, EmptyPartyBar. The alternative is to leave the SetProgress calls and place a tip call beside each of them, but then the next person who touches a row could easily update one and forget the other. The panel and the window both go through the same pair, so they cannot drift apart in format. The helpers take the panel UI by reference and live in the anonymous namespace, since the class declaration does not need to know about them.

The blank rows matter as much as the filled ones. Today they clear the name and set the bars to 0, which is enough because nothing else is written there. Once bars have tips, a row whose member leaves or is scrolled away would keep the last member's numbers, so EmptyPartyBar also sets a tip of length 0. I pass a pointer to a single terminator rather than null, so that an implementation that looks at the text finds it empty too. That a zero length hides the tip in the real interface is probable, and worth one check by hand.

Take a window with two other members, the first at health 80 and energy 45, the second at health 0 and energy 100. At present the first row's bar gets 80, the second row's bar gets 0, and no tip is written for either. Afterwards the bars get the same 80 and 0, the first tip reads "80% / 45%" and the second "0% / 100%". The second row is then also distinct from an empty one, whose bar is 0 as well but which has no tip.

The value passed to SetProgress stays exactly as it is, and only the numbers in the tip are limited to 0 through 100. If a member ever arrived with health 130, the bar would still be given 130, as now, while the tip would say 100%. With both numbers limited, the longest text is "100% / 100%", 11 characters, so a buffer of 32 is ample and the length from snprintf can be used directly once it is known to be positive.

A test should fill the panel and the window with members of different health and energy, and check the tip on each bar along with the unchanged progress values. It should include the own character, because the window passes over it, and the tips have to follow the row rather than the member's index. It should then shorten the party, refresh again, and expect progress 0 and a zero-length tip on the rows that became free. Paging the panel until its last row is empty covers the same case from the other side.

@@ -42,6 +42,30 @@
 // The step of 4 breaks here too, between 714 and 721.
 constexpr RowWidgets kAuctionRows[6] = {{702, 703, 704}, {706, 707, 708}, {710, 711, 712},
                                         {714, 715, 716}, {721, 722, 723}, {725, 726, 727}};
+
+// Fills one bar of a party member and gives it the member's exact values as its tip: health first,
+// then energy, as in "80% / 45%". Every bar of a member carries both values, because the party
+// window has no bar for the energy.
+void SetPartyBar(IHXO_PanelUI& ui, uint32_t bar, int32_t percent, const PartyMember& member) {
+  ui.SetProgress(bar, percent);
+  const int32_t health = member.health, energy = member.energy;
+  // Limited to what a full bar can show, which also keeps the text at 11 characters or fewer.
+  char line[32];
+  const int n = std::snprintf(line, sizeof(line), "%d%% / %d%%", std::clamp(health, 0, 100),
+                              std::clamp(energy, 0, 100));
+  // The tip is UTF-16; the line holds only ASCII, so each character is widened as it is.
+  char16_t tip[32] = {};
+  const int length = std::max(n, 0);
+  std::copy_n(line, length, tip);
+  ui.SetToolTip(bar, tip, length);
+}
+
+// The bar of a row without a member: empty, and without the tip of the member shown there before.
+void EmptyPartyBar(IHXO_PanelUI& ui, uint32_t bar) {
+  ui.SetProgress(bar, 0);
+  const char16_t none = 0;
+  ui.SetToolTip(bar, &none, 0);
+}
 
 }  // namespace
 
@@ -137,6 +161,7 @@
 }
 
 // The party panel's rows (while it is the screen) and the party window's rows (while it is open).
+// The bars of both tell the member's health and energy in percent as their tip.
 void CHXO_Game::RefreshPartyWindow() {
   const PartyList& party = m_Data.m_Party;
   // The count is capped at the array's size before it bounds any loop over the members.
@@ -146,14 +171,14 @@
       const hx::party::PanelRow& row = hx::party::kPanel[r];
       if (const PartyMember* m = PartyPanelMember(r)) {
         m_pPanelUi->SetText(row.name, m->name, static_cast<int32_t>(std::min(m->nameLength, kNameUnits)), kWhite);
-        m_pPanelUi->SetProgress(row.health, m->health);
-        m_pPanelUi->SetProgress(row.energy, m->energy);
+        SetPartyBar(*m_pPanelUi, row.health, m->health, *m);
+        SetPartyBar(*m_pPanelUi, row.energy, m->energy, *m);
       } else {
-        // Rows past the last member are blanked, so someone who left or was scrolled away doesn't
-        // linger.
+        // Rows past the last member are blanked, tips included, so someone who left or was scrolled
+        // away doesn't linger.
         m_pPanelUi->ClearText(row.name);
-        m_pPanelUi->SetProgress(row.health, 0);
-        m_pPanelUi->SetProgress(row.energy, 0);
+        EmptyPartyBar(*m_pPanelUi, row.health);
+        EmptyPartyBar(*m_pPanelUi, row.energy);
       }
     }
   }
@@ -170,13 +195,14 @@
       // and its health bar lies at a fixed offset from the name.
       const uint32_t name = hx::party::kWindowFirstName + static_cast<uint32_t>(row) * hx::party::kWindowStride;
       m_pPanelUi->SetText(name, m.name, static_cast<int32_t>(std::min(m.nameLength, kNameUnits)), kWhite);
-      m_pPanelUi->SetProgress(name + hx::party::kWindowBarOffset, m.health);
+      // The only bar of the row; the energy is told by its tip alone.
+      SetPartyBar(*m_pPanelUi, name + hx::party::kWindowBarOffset, m.health, m);
       ++row;
     }
     for (; row < kRows; ++row) {
       const uint32_t name = hx::party::kWindowFirstName + static_cast<uint32_t>(row) * hx::party::kWindowStride;
       m_pPanelUi->ClearText(name);
-      m_pPanelUi->SetProgress(name + hx::party::kWindowBarOffset, 0);
+      EmptyPartyBar(*m_pPanelUi, name + hx::party::kWindowBarOffset);
     }
   }
   // Gives the control the highest first row that paging can reach: 4 for five members. Below two
